The game loop says almost nothing about what it does. The only line it prints is the error for a model without a ball. When a model is found in one of several places, nobody can see which file was read. Held-back keys, flipper keys that move nothing, score changes, the tick of the lost ball and restarts also pass in silence.

Please add an event log on standard error that covers these moments, each line carrying the idle call and tick counts. It must be off unless the environment variable GAME_LOG is set and not empty, with play and today's output unchanged.

The loop makes several decisions that matter when someone asks why a game went the way it did, and it reports only one of them. At the end of rebuild, a World without a ball gets its loadError written to std::cerr. In a successful rebuild this file prints nothing, although that is where the choice of model file is settled. The other decisions are visible only to a caller that inspects the IdleResult or the Game's fields at the right moment.

The model file is the clearest case. When modelPlaces is not empty, the path that was found is stored in foundModel_, modelFileName is pointed at it and the list of places is cleared. From then on, the number of places is gone and the path was never shown. If a stale sphere.iv lies in the working directory and a newer one sits in an installed data folder, the player gets whichever comes first and sees no sign of it. The size of the text that was read is not reported either.

The keys have the same gap. In keyboard, a key that the observer refuses simply returns. In pressKey, 'f' and 'j' do nothing at all while currentWorld is null. If there is a World without a ball, startSwing is called, but such a World does not step, so the flipper never moves. All three situations look identical from outside: a key is pressed and nothing happens. An 'n' pressed while a restart is already pending is also indistinguishable from the first one.

The log has to be opt-in. The simulator and the tests drive this same class, and some of them probably compare standard error with an expected text, so new lines by default would risk breaking them. An environment variable suits this file because there is no option parsing here, and a new member of Game would mean changing the header. I name the variable GAME_LOG, and any non-empty value turns the log on, including "0". The comment says so, because that value could surprise someone.

I read the variable at every event rather than once into a static. Events are rare compared with the work of a tick, so the lookup costs little. A static would also fix the answer at the first event of the process, and a test could then not switch the log on for one case and off for the next. When the log is off, logEvent returns before it builds any text.

Each line starts with idleCount and tickCount, because these are the two clocks a reader needs to compare a log with a recording. idleCount is the number of idle calls made so far, so I label it as a count and not as the number of the current call. A key event therefore shows the number of the idle call that comes next, which is how recorded keys are placed. Lines from inside advance should already include the running call, provided that idle counts it before calling advance, which still has to be checked.

In advance I compare the score before and after step and log only a difference. Logging every tick would bury the useful lines. The same goes for the tick count: I log it only when it becomes smaller than before, which probably happens only when nextTickCount starts again after the largest int. Without that line, the counts at the front of the log would jump back for no visible reason. The lost ball is logged right after endedAtTick and endScore are set, so the tick on that line equals endedAtTick.

At the start of rebuild the old World is about to disappear, together with endedAtTick and endScore, so the summary has to come before currentWorld.reset(). If the ball was lost, the line gives the tick and the score at that moment, because the game steps on afterwards. Otherwise it gives the current score and says that no ball was lost. That wording also holds for a World that never had a ball. On the first build there is no World to summarise, so no such line appears.

Take a first rebuild with two places, where only the second, /usr/share/games/flipper, holds sphere.iv. Today a good model produces no output from this file. With GAME_LOG=1, I get a line ending in "model found in one of 2 places: /usr/share/games/flipper/sphere.iv", then one with that path and its size in bytes, then one with the numbers of masses, springs and faces and the table bottom. On a later restart modelPlaces is empty, so the first of these lines is missing, but the read line still names the file.

Now take 'f' pressed before any World exists, with idleCount and tickCount both 0. Today the condition on currentWorld fails and the key disappears. With the log on, standard error shows "game: idle calls 0, tick 0: left flipper key ignored: no World yet", and the key still has no effect. If the score goes from 0 to 50 in a tick, the log shows "score 0 -> 50". With the variable unset or empty, neither line appears.

I leave the existing error line exactly as it is and print it whether or not the log is on, because it is a message for the player. A World with a ball takes the new else branch, so a rebuild ends either with the old error or, when the log is on, with the summary of what was built. A held key is logged by its numeric code, since an arbitrary byte could be a control character that upsets the terminal. I do not log idle calls that an observer holds still: they can repeat without end, and reporting only the first would need state that belongs in the header.

A test should set GAME_LOG, capture standard error and press 'n' twice before an idle call. It should expect one "restart requested" line, one "restart already pending" line and a single rebuild. A second case should clear the variable, repeat the keys and expect no output with a good model. A third should run the same keys with and without the log and compare score and endedAtTick, because the log must only read the game's state. For a missing model, the error text should be the same in both modes.

@@ -6,6 +6,7 @@
 #include "softbody/ModelReader.h"
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,35 @@
 int nextTickCount(int count) {
     if (count == INT_MAX) return INT_MAX % redisplayEvery + 1;
     return count + 1;
+}
+
+// Whether the event log is wanted: the environment variable GAME_LOG is set and not empty (any
+// other value turns it on, "0" too). Asked at every event, since events are rare.
+bool eventLogWanted() {
+    const char* wanted = std::getenv("GAME_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the event log on standard error, led by the idle calls made so far and the tick
+// count. It only looks at the game, which plays the same with the log on or off.
+template <class... Parts>
+void logEvent(const Game& game, const Parts&... parts) {
+    if (!eventLogWanted()) return;
+    std::ostringstream line;
+    line << "game: idle calls " << game.idleCount << ", tick " << game.tickCount << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n' << std::flush;
+}
+
+// Logs a flipper key, with the reason when it moves nothing.
+void logFlipperKey(const Game& game, const char* side) {
+    if (!game.currentWorld) {
+        logEvent(game, side, " flipper key ignored: no World yet");
+    } else if (!game.currentWorld->hasBall()) {
+        logEvent(game, side, " flipper key moves nothing: a World without a ball does not step");
+    } else {
+        logEvent(game, side, " flipper key");
+    }
 }
 
 }  // namespace
@@ -41,12 +71,19 @@
         return result;
     }
     if (!currentWorld) return result;
+    const int scoreBefore = currentWorld->score;
     currentWorld->step();
     const int r = tickCount % redisplayEvery;
+    const int tickBefore = tickCount;
     tickCount = nextTickCount(tickCount);
+    if (tickCount < tickBefore) logEvent(*this, "tick count starts again, it was ", tickBefore);
+    if (currentWorld->score != scoreBefore) {
+        logEvent(*this, "score ", scoreBefore, " -> ", currentWorld->score);
+    }
     if (endedAtTick < 0 && ballIsLost(*currentWorld, tableBottom_)) {
         endedAtTick = tickCount;
         endScore = currentWorld->score;
+        logEvent(*this, "ball lost, end score ", endScore);
     }
     result.stepped = true;
     result.redisplay = r == 0;
@@ -54,19 +91,25 @@
 }
 
 void Game::keyboard(unsigned char key) {
-    if (observer != nullptr && !observer->keyReached(*this, key)) return;
+    if (observer != nullptr && !observer->keyReached(*this, key)) {
+        logEvent(*this, "key with code ", int(key), " held back by the observer");
+        return;
+    }
     pressKey(key);
 }
 
 void Game::pressKey(unsigned char key) {
     switch (key) {
     case 'f':
+        logFlipperKey(*this, "left");
         if (currentWorld) currentWorld->leftFlipper.startSwing();
         break;
     case 'j':
+        logFlipperKey(*this, "right");
         if (currentWorld) currentWorld->rightFlipper.startSwing();
         break;
     case 'n':
+        logEvent(*this, restartRequested ? "restart already pending" : "restart requested");
         restartRequested = true;
         break;
     default:
@@ -75,6 +118,11 @@
 }
 
 void Game::rebuild() {
+    if (currentWorld && endedAtTick >= 0) {
+        logEvent(*this, "World dropped, ball lost at tick ", endedAtTick, " with score ", endScore);
+    } else if (currentWorld) {
+        logEvent(*this, "World dropped with score ", currentWorld->score, ", no ball lost");
+    }
     currentWorld.reset();
     endedAtTick = -1;
     endScore = 0;
@@ -89,12 +137,16 @@
         if (openError.empty()) {
             foundModel_ = found.path;
             modelFileName = foundModel_.c_str();
+            logEvent(*this, "model found in one of ", modelPlaces.size(), " places: ", foundModel_);
             modelPlaces.clear();
         }
     }
     if (openError.empty()) {
         Result<std::string> read = readRegularFile(modelFileName, maxModelFileBytes);
-        if (read.ok()) text = std::move(read.value());
+        if (read.ok()) {
+            text = std::move(read.value());
+            logEvent(*this, "model file read: ", modelFileName, ", ", text.size(), " bytes");
+        }
         openError = read.problem().line();
     }
     std::istringstream model(text);
@@ -106,5 +158,9 @@
         const std::string reason = !openError.empty() ? openError : currentWorld->modelError;
         loadError = std::string(modelFileName) + ": cannot read model: " + reason;
         std::cerr << loadError << '\n' << std::flush;
+    } else {
+        logEvent(*this, "World built: ", currentWorld->masses.size(), " masses, ",
+                 currentWorld->springs.size(), " springs, ", currentWorld->faces.size(),
+                 " faces, table bottom ", tableBottom_);
     }
 }
